The instrument tests use a sound table with one music, and every instrument gets a group with that single entry. An instrument that picks the wrong entry of its group would therefore still pass. The stored-record test covers a looping record only, so a restore that always loops would also pass. Please cover a group with several musics, both dropped and held. Also cover two instruments that sound at the same time, where one leaves the hand, and a stored music that was not looping and is not first in its group. The existing checks should stay.

The sound table that `Sounds()` installs has one entry, "tune", backed by `SilentWav(1.0)`. `Instrument` then sets `musicGroup` to `{"tune"}` for whatever id it is given. With that data, the first entry, the last entry and any entry picked at random are the same string. A check that `curPlayingMusic` equals "tune" shows that something from the group plays, but it cannot show which position was chosen.

The position matters, because the component promises that a drop plays the first music of its group once and that a hand loops that first music. A change that took the last entry instead would break both promises, and a one-entry group would hide it.

The stored-record test has a similar blind spot. It writes "loop" as true, "cpm" as "tune" and a group that contains just "tune". A restore that ignored the stored flag and always looped would behave the same way. So would a restore that ignored "cpm" and started the first music of the group.

The common cause is that the data offers no alternatives, so the data has to grow before more checks are worth writing. I add a second music, "chime", to the same table, as a common sound with index 1. I keep "tune" exactly as it is at 1 second, because the existing frame counts depend on that length.

I make "chime" 2 seconds long instead of copying the length of "tune". The fixture runs at 60 frames per second, so 90 frames are 1.5 seconds: "tune" is over by then and "chime" is not. At 150 frames, or 2.5 seconds, a single run of either one has ended. The time a music lasts then confirms which clip is really playing, independently of the name that the component reports.

The wait in `Sounds()` goes from 10 frames to 20. Ten frames are enough for one clip today, but I don't know how many requests the loader answers per frame, and two clips probably need a little longer. The extra frames pass before any instrument exists, so they cannot disturb a later count.

For the group, I give `Instrument` a second parameter that defaults to `{"tune"}`. A call that passes only an id compiles as before and gets the same instrument as before. A separate helper for larger groups would repeat the `canDrag` setup and the frame that follows for the sake of one different assignment.

Take a dropped instrument whose group is "chime" followed by "tune". The present helper cannot build it, because it always assigns the one-entry group. With the new parameter, the test expects "chime" without looping and exactly one playing sound right after the drop. It expects "chime" again after 90 frames. After 60 more it expects no sound, an empty `curPlayingMusic` and a playing count of 0. That last count also catches an instrument that goes on to the second entry once the first has finished.

The same test then puts the instrument into a hand. It expects "chime" with looping on, and it expects `SaveData` to write "chime" under "cpm" and true under "loop". After 150 frames the music must still be "chime", which a single run of 2 seconds could not reach. Dropping and holding are separate calls on the component, so each one needs its own check of the position.

A second music also makes it possible to have two instruments sounding at once. With one in the table, two held instruments would both ask for the same sound, and the manager keeps one 2D item per distinct sound, so the result would say little about whether they are independent. Now the drum holds "tune" and the harp holds "chime". The count must be 2, and when the drum leaves the hand its own sound must go while the harp keeps looping. This would catch a stop that silences more than the instrument's own music.

For stored records I move the setup into a helper, `Restored`, which takes the music, the loop flag and the group text. It writes the same three keys that the test writes now, calls `GetData` and runs one frame. The stored-loop test passes it "tune", true and the same multi-line group text, so the component receives the same record. The comment that explains why the group is text moves along with it. The music and the group stay `const char*`, so what is assigned into `jObject` has the same kind of type as the literals used today.

The new stored case uses "tune", false and a group text with "chime" first. Before the loading panel hides, the playing count must be 0. After the hide event, the music must be "tune", not looping, with a count of 1. A restore that took the first entry would report "chime", and one that forced looping would fail the `Loop()` check. After 90 frames the sound and the name must be gone, as for any single run of a 1-second music.

One detail of the language needs care here. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. The expected group therefore gets its own parentheses. The existing one-element comparison has no such comma and stays as it is.

I leave two things out on purpose. I do not compare the exact text that `SaveData` writes for the group, because its whitespace is a formatting choice and a test should not freeze that by accident. I also do not check an instrument with an empty group, because what should happen there is not stated anywhere I can rely on. The comment at the top of the file speaks of a single silent clip, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks an instrument that plays music when dropped, held or restored from a record, and a mask
- * that cuts a box out of a picture. The instrument tests first install a sound table with a single
- * silent clip, then drive the component through its touch and hand calls while frames run, and
+ * that cuts a box out of a picture. The instrument tests first install a sound table with two silent
+ * clips, then drive the component through its touch and hand calls while frames run, and
  * read back both the component and the manager's list of sounds. The restore and mask tests write
  * stored keys into jObject, call GetData to take them in, and run a frame before checking.
  */
@@ -33,22 +33,38 @@
 class InstrumentMaskTest : public ItemsFixture {
  protected:
   InstrumentMaskTest() : ItemsFixture({.audio = true, .playing = true}) {}
-  // The sound manager with one table holding the instruments' 1-second music "tune".
+  // The sound manager with one table holding the instruments' music: "tune" lasts 1 second and
+  // "chime" 2 seconds, so how long a music goes on tells which of the two is playing.
   SoundManager* Sounds() {
     // The table names the clip without its extension: "Audio/tune" refers to the file
     // "Audio/tune.wav".
     UseAssets({{"Audio/tune.wav", game_test::SilentWav(1.0)},
+               {"Audio/chime.wav", game_test::SilentWav(2.0)},
                {"Data/SoundData/OtherData.asset", R"({"infos": []})"},
                {"Data/SoundData/CommonData.asset",
-                R"({"infos": [{"name": "tune", "index": 0, "abPath": "Audio/tune", "loadFinish": false, "isCommon": true}]})"}});
+                R"({"infos": [{"name": "tune", "index": 0, "abPath": "Audio/tune", "loadFinish": false, "isCommon": true},
+                              {"name": "chime", "index": 1, "abPath": "Audio/chime", "loadFinish": false, "isCommon": true}]})"}});
     SoundManager* sound = SoundManager::Instance();
-    Run(10);  // the clip has arrived
+    Run(20);  // both clips have arrived
     return sound;
   }
-  MusicINSTComponent* Instrument(const std::string& id) {
+  // An instrument that can be dragged, with the names of its music in `group`.
+  MusicINSTComponent* Instrument(const std::string& id, const std::vector<std::string>& group = {"tune"}) {
     auto* inst = MakeObject<MusicINSTComponent>(id, ComponentType::Default, {0, 0, 0});
     inst->data->canDrag = true;
-    inst->musicGroup = {"tune"};
+    inst->musicGroup = group;
+    Run(1);
+    return inst;
+  }
+  // An instrument taken in from a stored record in which `music` was playing, looped or not. The
+  // group is stored as a string with a JSON array inside it, not as an array, so GetData has to
+  // unpack the text.
+  MusicINSTComponent* Restored(const std::string& id, const char* music, bool loop, const char* group) {
+    auto* inst = MakeObject<MusicINSTComponent>(id, ComponentType::Default, {0, 0, 0});
+    inst->jObject["cpm"] = music;
+    inst->jObject["loop"] = loop;
+    inst->jObject["mg"] = group;
+    inst->GetData();
     Run(1);
     return inst;
   }
@@ -96,16 +112,56 @@
   EXPECT_NE(held->SoundState, SoundState::Playing);
 }
 
+TEST_F(InstrumentMaskTest, AGroupOfSeveralPlaysItsFirstMusic) {
+  SoundManager* sound = Sounds();
+  auto* inst = Instrument("harp", {"chime", "tune"});
+  inst->TouchUp();
+  ASSERT_TRUE(inst->sound);
+  EXPECT_EQ(inst->curPlayingMusic, "chime");
+  EXPECT_FALSE(inst->sound->Loop());
+  EXPECT_EQ(Playing(sound), 1);
+  // 90 frames are 1.5 s: the 1-second tune would be over, the 2-second chime is not.
+  Run(90);
+  EXPECT_EQ(inst->curPlayingMusic, "chime");
+  Run(60);  // 2.5 s in all
+  EXPECT_FALSE(inst->sound);
+  EXPECT_EQ(inst->curPlayingMusic, "");
+  EXPECT_EQ(Playing(sound), 0) << "the second music does not follow the first";
+
+  // A hand takes the first music too.
+  inst->GoIntoHand();
+  ASSERT_TRUE(inst->sound);
+  EXPECT_EQ(inst->curPlayingMusic, "chime");
+  EXPECT_TRUE(inst->sound->Loop());
+  inst->SaveData();
+  EXPECT_EQ(inst->jObject["cpm"], "chime");
+  EXPECT_EQ(inst->jObject["loop"], true);
+  Run(150);
+  EXPECT_EQ(inst->curPlayingMusic, "chime") << "still looping after 2.5 s";
+}
+
+TEST_F(InstrumentMaskTest, LeavingTheHandStopsOnlyTheInstrumentsOwnMusic) {
+  SoundManager* sound = Sounds();
+  auto* drum = Instrument("drum");
+  auto* harp = Instrument("harp", {"chime"});
+  drum->GoIntoHand();
+  harp->GoIntoHand();
+  ASSERT_TRUE(drum->sound);
+  ASSERT_TRUE(harp->sound);
+  EXPECT_EQ(Playing(sound), 2);
+  drum->GetOut();
+  EXPECT_FALSE(drum->sound);
+  EXPECT_EQ(Playing(sound), 1);
+  Run(150);  // longer than one run of the chime
+  ASSERT_TRUE(harp->sound);
+  EXPECT_TRUE(harp->sound->Loop());
+  EXPECT_EQ(harp->curPlayingMusic, "chime");
+  EXPECT_EQ(Playing(sound), 1);
+}
+
 TEST_F(InstrumentMaskTest, AStoredLoopResumesWhenTheRoomHasLoaded) {
   SoundManager* sound = Sounds();
-  auto* inst = MakeObject<MusicINSTComponent>("bell", ComponentType::Default, {0, 0, 0});
-  inst->jObject["cpm"] = "tune";
-  inst->jObject["loop"] = true;
-  // The group is stored as a string with a JSON array inside it, not as an array, so GetData has
-  // to unpack the text.
-  inst->jObject["mg"] = "[\n  \"tune\"\n]";
-  inst->GetData();
-  Run(1);
+  auto* inst = Restored("bell", "tune", true, "[\n  \"tune\"\n]");
   EXPECT_EQ(inst->musicGroup, std::vector<std::string>{"tune"});
   EXPECT_EQ(Playing(sound), 0) << "nothing plays before the loading panel hides";
   Rindle::Seam::RoomServices::Get().hideViewEvent.Invoke();
@@ -116,6 +172,23 @@
   Run(150);
   EXPECT_EQ(inst->curPlayingMusic, "tune");
   EXPECT_EQ(Playing(sound), 1);
+}
+
+TEST_F(InstrumentMaskTest, AStoredSingleRunResumesItsOwnMusicAndEnds) {
+  SoundManager* sound = Sounds();
+  // The music that was playing is not the first of the group, so the two cannot be confused.
+  auto* inst = Restored("gong", "tune", false, R"(["chime", "tune"])");
+  EXPECT_EQ(inst->musicGroup, (std::vector<std::string>{"chime", "tune"}));
+  EXPECT_EQ(Playing(sound), 0);
+  Rindle::Seam::RoomServices::Get().hideViewEvent.Invoke();
+  ASSERT_TRUE(inst->sound);
+  EXPECT_EQ(inst->curPlayingMusic, "tune");
+  EXPECT_FALSE(inst->sound->Loop());
+  EXPECT_EQ(Playing(sound), 1);
+  Run(90);  // 1.5 s outlast the single run
+  EXPECT_FALSE(inst->sound);
+  EXPECT_EQ(inst->curPlayingMusic, "");
+  EXPECT_EQ(Playing(sound), 0);
 }
 
 TEST_F(InstrumentMaskTest, AShowMaskRecordCutsOutItsBoxAtTheCentre) {
